The tests for MarkdownHtmlRenderer barely cover the document setting: a single case checks raw HTML, a list item and a definition list. Heading ids, the new-window target on absolute links, HTML-style breaks and rules, and math spans go unchecked, so a change made for books could alter pages unnoticed. Please pin down those differences for the same Markdown in both settings. Also check which links count as relative, since that decides the window target, and that a second raw HTML block in a book is replaced by its own comment.

MarkdownHtmlRenderer serves two settings from one class, and the document setting has very little coverage. DocumentSettingKeepsRawHtmlAndItsExtras renders one string and compares it with a div, a list whose item keeps the literal "[ ]", and a definition list. That is a fair check of what it covers, but the header promises more for this setting: id attributes on headings, target="_blank" on links that are not relative, "<br>" and "<hr>" without the slash, and math as spans.

The cause is partly the shape of the helper. The function book fixes the dialect to MarkdownDialect::kBook, so a book case costs one table row, while the document test has to call RenderMarkdownHtml itself, assert success and dereference the result. I move the common body into render, which takes the dialect, and leave book with its present signature and behaviour. A matching document function then makes the other setting equally cheap to call. The existing document test can use it and keep its expected string exactly as it is.

The switch to the helper changes how a parser failure is reported in that test. Today ASSERT_TRUE stops the test. With the helper, EXPECT_TRUE records the failure together with the Markdown and returns an empty string, and the comparison then fails as well. The test still fails in that situation, so no check is lost, and the book cases already report failures this way.

For the differences I prefer one table in which each row holds a Markdown source, a fragment for the document and a fragment for the book. Every fragment must occur in the output of its own setting and must be absent from the other one. Two separate tables of complete strings would also work, but they would not show that the settings differ on the same input. The absence checks matter because they catch a branch on the dialect that is dropped, or that is taken in both settings.

Fragments also let me state only what the header settles. For an absolute link it promises the window target, but it does not fix the order of the attributes or rule out further ones, so the document row looks for target="_blank" alone. For math it says spans and does not name the class, so the row looks for "<span", while the book row expects the dollar signs to remain as text inside the paragraph. Typographic quotes and dashes stay out of this table: the header does not say whether they are written as characters or as entities, and I do not want to guess.

Take the source "---". At present nothing checks what the document setting makes of it. In the new table the document output must contain "<hr>" and the book output must contain "<hr />". Neither string is a substring of the other, so the cross checks are meaningful. The heading "# Title {#id}" works the same way: the document must contain an h1 with id="id" followed by Title, whereas the book must contain a bare h1 whose text still includes "{#id}". The hard-break row uses two trailing spaces, because that is an explicit break in CommonMark and does not depend on how each setting treats a plain line feed.

The link row exercises only one side of the decision about the window target. IsRelativeLink is public and static, and its comment lists the accepted forms precisely, so a small table can test it directly. The boundary worth pinning is the slash: "/" and "/a" are relative, but "//example.com" names another host and is not. The empty string, "#x", "./a" and "../a" are relative too. A bare "chapter.md" is not among the listed forms, so I expect false for it; that may surprise a reader, which is one more reason to write it down.

On the book side, the existing raw HTML case has a single block followed by a paragraph. The renderer keeps in_html_block_ as state so that the comment is written once per block, and that flag has to be cleared when the block ends. With one block, a flag that stays set after the block might go unnoticed. For a div, a paragraph containing b and another div, the new row expects the comment, "<p>b</p>" and the comment again, each on its own line. A flag that stuck would probably lose the second comment.

All of this stays within the test source and uses only functions the header already declares. The helpers now name std::string and its npos directly, so I include the string header here instead of relying on another header to bring it in. The renderer needs no change, because each expectation follows from its documented contract or from output that the present cases already establish.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "backend/converters/markdown/MarkdownHtmlRenderer.h"
 
 namespace transmuto {
 namespace {
 
-std::string book(const std::string& markdown) {
-  auto html = RenderMarkdownHtml(markdown, MarkdownDialect::kBook);
+std::string render(const std::string& markdown, MarkdownDialect dialect) {
+  auto html = RenderMarkdownHtml(markdown, dialect);
   EXPECT_TRUE(html.ok()) << markdown;
   return html.ok() ? *html : std::string();
+}
+
+std::string book(const std::string& markdown) { return render(markdown, MarkdownDialect::kBook); }
+
+std::string document(const std::string& markdown) {
+  return render(markdown, MarkdownDialect::kDocument);
+}
+
+bool contains(const std::string& html, const char* part) {
+  return html.find(part) != std::string::npos;
 }
 
 TEST(MarkdownHtmlRenderer, BookSettingIsSafeXhtml) {
@@ -19,6 +30,8 @@
       // Raw HTML never reaches a book: a block becomes one comment, each inline tag another.
       {"<div class=\"x\">\n<script>alert(1)</script>\n</div>\n\nafter",
        "<!-- raw HTML omitted -->\n<p>after</p>\n"},
+      {"<div>a</div>\n\nb\n\n<div>c</div>",
+       "<!-- raw HTML omitted -->\n<p>b</p>\n<!-- raw HTML omitted -->\n"},
       {"x <b onclick=\"f()\">y</b>",
        "<p>x <!-- raw HTML omitted -->y<!-- raw HTML omitted --></p>\n"},
       // Addresses that could run or read something are left out; the text stays.
@@ -45,10 +58,31 @@
   for (const auto& c : cases) EXPECT_EQ(book(c.markdown), c.html) << c.markdown;
 }
 
+TEST(MarkdownHtmlRenderer, SettingsDifferOnTheSameMarkdown) {
+  // Each fragment stands in its own setting's output and not in the other's.
+  static const struct {
+    const char* markdown;
+    const char* document;
+    const char* book;
+  } cases[] = {
+      {"# Title {#id}", "<h1 id=\"id\">Title", "<h1>Title {#id}</h1>"},
+      {"[a](https://e.com)", " target=\"_blank\"", "<a href=\"https://e.com\">a</a>"},
+      {"---", "<hr>", "<hr />"},
+      {"a  \nb", "a<br>", "a<br />"},
+      {"$x$", "<span", "<p>$x$</p>"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = document(c.markdown);
+    const std::string chapter = book(c.markdown);
+    EXPECT_TRUE(contains(page, c.document)) << page;
+    EXPECT_FALSE(contains(page, c.book)) << page;
+    EXPECT_TRUE(contains(chapter, c.book)) << chapter;
+    EXPECT_FALSE(contains(chapter, c.document)) << chapter;
+  }
+}
+
 TEST(MarkdownHtmlRenderer, DocumentSettingKeepsRawHtmlAndItsExtras) {
-  auto html = RenderMarkdownHtml("<div>x</div>\n\n- [ ] a\n\nTerm\n: def", MarkdownDialect::kDocument);
-  ASSERT_TRUE(html.ok());
-  EXPECT_EQ(*html,
+  EXPECT_EQ(document("<div>x</div>\n\n- [ ] a\n\nTerm\n: def"),
             "<div>x</div>\n<ul>\n<li>[ ] a</li>\n</ul>\n<dl>\n<dt>Term</dt>\n<dd>def</dd>\n</dl>\n");
 }
 
@@ -70,5 +104,20 @@
   }
 }
 
+TEST(MarkdownHtmlRenderer, RelativeLinks) {
+  static const struct {
+    const char* href;
+    bool relative;
+  } cases[] = {
+      {"", true},           {"#x", true},   {"/", true},
+      {"/a", true},         {"./a", true},  {"../a", true},
+      {"//example.com", false}, {"https://example.com", false},
+      {"mailto:a@b.c", false},  {"chapter.md", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkdownHtmlRenderer::IsRelativeLink(c.href), c.relative) << c.href;
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
